In utf8_decoder::convert, the output handling around iconv is written out twice, once for the text and once for the flush at its end, so the two copies can drift apart. State it once, leaving the decoded text and the handling of bad or cut characters as they are.

convert calls iconv in two situations: in the loop that consumes the input, and once more when at_end is set, with null input, so that the converter writes whatever it still holds. Each call needs the same preparation, a written pointer at the start of the buffer and a room count of its full size, and the same follow-up, appending the bytes between buffer and written to out. That bookkeeping surrounds the error handling, which is the part of convert that deserves a reader's attention.

I move one iconv call together with its output buffer into a file-local function, run_iconv, which returns iconv's result. The loop compares that result with size_t(-1), and the flush ignores it, as it does now. A private member function would also work, but it would need a declaration in the class, and the work needs nothing from the object except the converter. I also considered folding the flush into the loop, but the loop runs only while in_left is above zero, so its condition and exits would become harder to follow.

The order of operations matters because the loop reads errno after the output is appended. run_iconv keeps that order: iconv, then append, then return. The E2BIG, EINVAL and replacement branches stay in convert, because they depend on at_end, carry_ and the input position. Passing null for both input arguments has to remain possible, so run_iconv takes the same pointer types as iconv.

With Windows-1252 input of 5000 letters "a", the first call fills the 4096-byte buffer and reports E2BIG, and the second writes the other 904 bytes, both before and after the change. For "a\x81b", the output is "a", U+FFFD and "b" either way, since 0x81 is undefined in that charset. A test should pin down both inputs, because they cover the repeated call after a full buffer and the resumption after a bad byte.

@@ -72,6 +72,17 @@
     return i;
 }
 
+// One call of iconv, what it writes appended to out; returns iconv's result.
+// A null in makes the converter write what it still holds.
+size_t run_iconv(iconv_t converter, char** in, size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* written = buffer;
+    size_t room = sizeof buffer;
+    const size_t result = iconv(converter, in, in_left, &written, &room);
+    out.append(buffer, size_t(written - buffer));
+    return result;
+}
+
 }  // namespace
 
 std::string declared_charset(std::string_view content_type, std::string_view body) {
@@ -149,13 +160,8 @@
     input.append(piece);
     char* in = input.data();
     size_t in_left = input.size();
-    char buffer[4096];
     while (in_left > 0) {
-        char* written = buffer;
-        size_t room = sizeof buffer;
-        const size_t result = iconv(converter_, &in, &in_left, &written, &room);
-        out.append(buffer, size_t(written - buffer));
-        if (result != size_t(-1)) break;
+        if (run_iconv(converter_, &in, &in_left, out) != size_t(-1)) break;
         if (errno == E2BIG) continue;
         if (errno == EINVAL && !at_end) {
             carry_.assign(in, in_left);  // finished by the next piece
@@ -167,12 +173,7 @@
         ++in;
         --in_left;
     }
-    if (at_end) {
-        char* written = buffer;
-        size_t room = sizeof buffer;
-        iconv(converter_, nullptr, nullptr, &written, &room);
-        out.append(buffer, size_t(written - buffer));
-    }
+    if (at_end) run_iconv(converter_, nullptr, nullptr, out);
 }
 
 std::string outside_text_to_utf8(std::string_view body, std::string_view content_type) {
